The command dialog tests never choose a command from a control's own popup menu, although the program sends such commands by a separate path through `SendControlCommand`. If that path skipped the dialog, or if it dropped commands from a control that sits outside any command dialog, these tests would still pass.

Please cover both situations. Inside a command dialog, each routed command must arrive at the dialog and then at the focused control, and the paste-message commands must reach the dialog's own hook. In a plain window, the control must process its routed commands itself, even while a command dialog is open elsewhere.

The opening comment of the test file lists what it verifies: the idle refresh, the routing of commands to the focused control, the paste-message hooks and accelerator table 135. A command chosen in a control's own popup menu is not on that list. The nearest existing case, `ControlsEnableItemsOfTheirOwnContextMenus`, is about enabling the items of such a menu and not about sending what the user picks there. That second half is the job of `SendControlCommand`, which is declared beside `CCommandDlg`.

The contract of that function has two branches. When a `CCommandDlg` holds the control, the command goes to that dialog, which routes it back to the focused control. When no such dialog holds it, the `CUpdateCommandItem` passed as the second argument processes the command. The branches are easy to confuse, because in ordinary use the focused control and the passed item are the same object. A faulty version that always called the item directly would then look right from the control's side.

So the dialog case needs a way to tell the branches apart. I pass a second `RecordingItem`, called `fallback`, as the item, while the control is the dialog's own focused `item`. If the command takes the dialog route, its id appears in `dlg.commands` and in `dlg.item->processed`, and `fallback.processed` stays empty. Checking `dlg.commands` alone would prove arrival but not that the command went on to the control, so the case compares both vectors with `kRouted`, including the order.

Take `ID_EDIT_COPY`, which is 57634. At present nothing in these tests hands it to `SendControlCommand`, so a mistake on that path has no effect on any result. With the new dialog case, 57634 has to be recorded once by the dialog and once by the focused item. If it were handed straight to the passed item, it would land in `fallback.processed` and be missing from the other two vectors, so the checks would fail.

The paste-message commands deserve their own step, because the dialog handles them itself instead of routing them. Choosing 32784 from the popup should add it to `dlg.pasted` and leave `dlg.item->processed` as it was after the routed commands. I therefore compare `processed` with `kRouted` once more after the paste ids have been sent. All the items and the paste hook answer as available in this case, so the result does not hang on whether greyed commands are filtered, which is a question I do not want to settle here.

The second case needs a control inside a window that is not a command dialog. `RecordingItem` has only a constructor without arguments today, so it cannot be given a parent when it is created. An optional `parent` that defaults to null solves this, and code that creates the item without arguments still gets a parentless widget. I could call `setParent` in the test instead, but the constructor argument is the usual Qt form. The case also keeps a focused `TestDlg` open. This pins down that the dialog is found from the control and not from whichever window is active: 57634 must end up in `item.processed`, while `dlg.commands` stays empty.

Calling `SendControlCommand` directly would be shorter, but a control really reaches it from a triggered action that carries a command id. A small helper, `ChooseFromPopup`, builds a `QMenu` with one action from `CreateCommandAction`, connects it and triggers it. The id then travels through `GetCommandId`, probably much as it does in the real controls. The menu is never shown, so it takes no focus from the dialog, and the captured references are safe because the trigger happens before the helper returns.

The checks read the vectors straight after each loop of triggers, so they rely on `SendControlCommand` delivering the command synchronously. Its description says that it sends the command, which I take to mean a direct call, but that still has to be checked against its body. The opening comment also has to mention popup menus, since it would otherwise give an incomplete account of what is verified.

@@ -1,5 +1,6 @@
 // Verifies the command dialog: idle refresh of the menu bar from the focused control, routing
-// of commands to it, the paste-message hooks and accelerator table 135.
+// of commands to it, also from a control's own popup menu, the paste-message hooks and
+// accelerator table 135.
 
 #include "QtTestApp.h"
 
@@ -39,7 +40,10 @@
 public:
     // Strong focus lets setFocus() make this widget the focus widget, which ShowAndFocus asserts
     // and the dialog routes by.
-    RecordingItem() { setFocusPolicy(Qt::StrongFocus); }
+    explicit RecordingItem(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     // Each Process call appends its id here, in call order, so a test can compare it with the
     // order it sent commands.
@@ -173,6 +177,18 @@
     // A 20 ms timer ends the loop, so it blocks in between and the idle refresh runs at least
     // once.
     loop.exec();
+}
+
+// Chooses command `id` as from the popup menu of `control`: the triggered action hands its id to
+// SendControlCommand, with `item` as the command side to use when no command dialog is found.
+void ChooseFromPopup(QWidget* control, CUpdateCommandItem* item, UINT id)
+{
+    QMenu popup;
+    QAction* action = CreateCommandAction(id, QString::number(id), &popup);
+    popup.addAction(action);
+    QObject::connect(action, &QAction::triggered,
+                     [&] { SendControlCommand(control, item, GetCommandId(action)); });
+    action->trigger();
 }
 
 }  // namespace
@@ -453,6 +469,40 @@
     EXPECT_EQ(GetCommandId(indent), static_cast<UINT>(ID_FORM_LEFT_INDENT_ADD));
 }
 
+TEST(CommandDlg, PopupCommandGoesThroughTheDialogToTheFocusedItem)
+{
+    TestDlg dlg;
+    for (UINT id : kRouted)
+        dlg.item->available[id] = 1;
+    dlg.pasteAvailable = 1;
+    ShowAndFocus(dlg, dlg.item);
+    // A separate item as the fallback shows any command that bypasses the dialog.
+    RecordingItem fallback;
+    for (UINT id : kRouted)
+        ChooseFromPopup(dlg.item, &fallback, id);
+    EXPECT_EQ(dlg.commands, kRouted);
+    EXPECT_EQ(dlg.item->processed, kRouted);
+
+    for (UINT id : kPasteMessage)
+        ChooseFromPopup(dlg.item, &fallback, id);
+    EXPECT_EQ(dlg.pasted, kPasteMessage);
+    EXPECT_EQ(dlg.item->processed, kRouted);
+    EXPECT_TRUE(fallback.processed.empty());
+}
+
+TEST(CommandDlg, PopupCommandOutsideACommandDialogGoesToTheItem)
+{
+    // The open dialog does not hold the control, so it must not receive the commands.
+    TestDlg dlg;
+    ShowAndFocus(dlg, dlg.item);
+    QWidget window;
+    RecordingItem item(&window);
+    for (UINT id : kRouted)
+        ChooseFromPopup(&item, &item, id);
+    EXPECT_EQ(item.processed, kRouted);
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
 TEST(CommandDlg, ControlsEnableItemsOfTheirOwnContextMenus)
 {
     RecordingItem item;
